The region and clipping calls decide between SIMPLEREGION and COMPLEXREGION by counting the rectangles an area is stored as. A plain rectangle held in several pieces, such as two halves side by side, is therefore reported as complex, and leftover pieces stay in the stored region or clip, to be carried into later combining and drawing. The reported kind should depend only on the area covered. Areas produced by combining regions or changing a context's clipping should also be kept without pieces that pair up into a larger rectangle. The areas themselves must stay exactly the same.

The weak point is `KindOf`. It answers NULLREGION for an empty area and otherwise looks at `area.Rects().size() == 1`. That is sound in one direction only: one entry does mean a plain rectangle, but several entries do not mean that the area is not one. `CRegion` promises that its rectangles are disjoint and that none is empty. It does not promise that neighbours are joined.

Take a union as the example: {0, 0, 10, 10} with {10, 0, 20, 10} under RGN_OR. `Combine` copies the first region, calls `Unite` and stores the result as it comes. `Unite` probably keeps the two rectangles as two entries; I infer that from the promise of disjoint rectangles and still have to check it. In that case `KindOf` sees a size of 2 and answers COMPLEXREGION, although the area is exactly {0, 0, 20, 10}.

The same thing happens with clipping. `ExcludeClipRect` notes that a hole in a single rectangle leaves four rectangles. If the hole is later given back with RGN_OR, the area is the old rectangle again, but the list probably holds five entries. Nothing in `Combine` or in the two clip rectangle calls ever reduces that list, so a sequence of cuts and unions can leave more pieces than the shape needs.

There are two separate needs here: the answer has to be right, and the stored list should not stay fragmented. I treat them separately, because the answer must also be right for an area that this code did not build. `GetClipBox` is such a case. It asks for the kind of `raster.DeviceClip()`, which for a window probably derives from a visible area assembled by the window layer, and I cannot assume that its pieces are joined.

For the answer, disjointness gives a cheap and exact test. If the pixel counts of the rectangles add up to the pixel count of `Bounds()`, the area fills its bounds and is a rectangle; if they add up to less, it is not. In the union above the counts are 100 + 100, the bounds hold 200, and `KindOf` answers SIMPLEREGION. The test is one pass over the list with no allocation, so it costs little even where it runs on every call.

The arithmetic needs some care. `Everything` spans from INT_MIN / 2 to INT_MAX / 2, so its pixel count is close to 2^62, and a caller can pass coordinates wider still. I therefore take each difference in LONGLONG and multiply in ULONGLONG. The largest possible side is 2^32 - 1, and its square still fits in 64 unsigned bits. The sum cannot exceed the count of the bounds, because the rectangles are disjoint and lie inside them.

For the stored list, I join two rectangles when they share a whole edge, meaning equal top and bottom with touching sides, or equal left and right with touching top and bottom. `JoinRects` builds the output one rectangle at a time. When the next rectangle fits one already in the output, that one is taken out, the two become their common hull, and the grown rectangle is tried against the rest from the start. Every restart removes one entry, so the loop ends, and no pair that could be joined remains.

I considered cutting the area into horizontal bands instead, which gives one fixed form for each area. It can make the list longer, however: {0, 0, 10, 10} and {20, 5, 30, 15} are two rectangles, but as bands they become four. Since the purpose is to have fewer pieces, joining pairs suits it better and is also shorter to read.

Joining pairs alone does miss one shape. Four rectangles arranged as a windmill around a centre can fill a square without any two of them sharing a whole edge. With {0, 0, 2, 1}, {2, 0, 3, 2}, {1, 2, 3, 3}, {0, 1, 1, 3} and {1, 1, 2, 2}, the counts are 2 + 2 + 2 + 2 + 1 = 9, which is the count of {0, 0, 3, 3}. `Joined` therefore asks `FillsBounds` first and returns `CRegion(area.Bounds())` in that case.

`CRegion` has no constructor from a list, so the joined rectangles go back in through `Unite`, one at a time. I expect disjoint rectangles to survive that unsplit, but I do not want to depend on it. `Joined` compares the sizes at the end and keeps the given region unless the new one really has fewer rectangles. Both cover the same area, so neither outcome can affect what is drawn. When no pair fits, nothing is rebuilt at all.

`Combine` is the natural place to apply this, since the result passes through it just before it is stored. At present `IntersectClipRect` and `ExcludeClipRect` bypass it and call `Intersect` and `Subtract` on their own copy of the clip. I route both through `Combine` by way of `CombineClip`, with a shared `ClipToRect` that converts the logical rectangle to device coordinates as before. An empty rectangle becomes an empty region, so intersecting with it leaves nothing and excluding it leaves the clip alone.

`ExtSelectClipRgn` needs a change for another reason. For RGN_COPY it currently combines with RGN_AND, throws the result away and then takes `object->area`. With joining inside `Combine`, that discarded work would become more expensive. `CombineClip` passes the new area as the first operand for RGN_COPY, because that is the operand `Combine` keeps in this mode. An unknown mode still makes `Combine` return false before the clip is touched, so `ChangeClip` still answers ERROR with the clip as it was.

The visible difference for callers is that some answers go from COMPLEXREGION to SIMPLEREGION. The list view compares the result of `GetClipBox` with NULLREGION only, and the empty case is still decided first, so it is unaffected. The existing expectation of COMPLEXREGION after `ExcludeClipRect(dc, 5, 0, 10, 10)` also holds wherever clipping remains on both sides of the cut, since the pixel count then falls short of the bounds.

A test should pin down the union of two halves as SIMPLEREGION with bounds {0, 0, 20, 10}, and a hole that is cut and then given back as SIMPLEREGION. It should also keep an L shape complex: {0, 0, 10, 10}, {10, 0, 20, 10} and {0, 10, 10, 20} cover 300 of 400 pixels, and their first two rectangles join, leaving two. The windmill belongs there as well, because only the pixel count recognises it. Finally, RGN_COPY over an existing clip should give exactly the region that was passed in.

@@ -4,24 +4,100 @@
  * region go through WithRegion and those that change a context's clipping through ChangeClip,
  * which turn an unknown handle into ERROR and otherwise report the outcome. A context's clip is
  * optional: absent means unlimited, and the combining calls then start from a huge rectangle in
- * its place.
+ * its place. Combined areas and clips are stored with their rectangles joined where two of them make
+ * a larger one, and the kind that is reported follows from the area covered, not from the number of
+ * rectangles that hold it.
  */
 #include "platform/gdi/Regions.h"
 
 #include "platform/base/WinError.h"
 #include "platform/gdi/Raster.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Relies on the list holding no empty rectangles, so that no entries means no area and one entry
-// means a plain rectangle.
+// The sides are taken in 64 bits, since a rectangle from INT_MIN to INT_MAX is wider than a LONG can
+// tell. The product of two such sides still fits.
+ULONGLONG PixelsIn(const RECT& r)
+{
+    const LONGLONG width = static_cast<LONGLONG>(r.right) - r.left;
+    const LONGLONG height = static_cast<LONGLONG>(r.bottom) - r.top;
+    return static_cast<ULONGLONG>(width) * static_cast<ULONGLONG>(height);
+}
+
+// Whether the area is one plain rectangle, in however many pieces it is held. The pieces are
+// disjoint, so they fill their bounds exactly when their pixels add up to those of the bounds.
+bool FillsBounds(const CRegion& area)
+{
+    ULONGLONG covered = 0;
+    for (const RECT& r : area.Rects())
+        covered += PixelsIn(r);
+    return covered == PixelsIn(area.Bounds());
+}
+
+// Relies on the list holding no empty rectangles, so that no entries means no area.
 int KindOf(const CRegion& area)
 {
     if (area.IsEmpty())
         return NULLREGION;
-    return area.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    return FillsBounds(area) ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Whether two disjoint rectangles share a whole edge and so make one rectangle together.
+bool Adjoin(const RECT& a, const RECT& b)
+{
+    if (a.top == b.top && a.bottom == b.bottom)
+        return a.right == b.left || b.right == a.left;
+    if (a.left == b.left && a.right == b.right)
+        return a.bottom == b.top || b.bottom == a.top;
+    return false;
+}
+
+// The same area in rectangles of which no two adjoin any more.
+std::vector<RECT> JoinRects(const std::vector<RECT>& rects)
+{
+    std::vector<RECT> joined;
+    joined.reserve(rects.size());
+    for (RECT next : rects) {
+        // A rectangle that has grown may fit one it did not fit before, so the search starts over
+        // after each match. Every match takes an entry out, which bounds the restarts.
+        for (auto match = joined.begin(); match != joined.end();) {
+            if (!Adjoin(*match, next)) {
+                ++match;
+                continue;
+            }
+            next = RECT { std::min(match->left, next.left), std::min(match->top, next.top),
+                std::max(match->right, next.right), std::max(match->bottom, next.bottom) };
+            joined.erase(match);
+            match = joined.begin();
+        }
+        joined.push_back(next);
+    }
+    return joined;
+}
+
+// The same area in fewer rectangles where that is possible, else the region as it is.
+CRegion Joined(CRegion area)
+{
+    if (area.Rects().size() < 2)
+        return area;
+    // Asked first because pieces laid like a windmill fill a rectangle although no two adjoin.
+    if (FillsBounds(area))
+        return CRegion(area.Bounds());
+    const std::vector<RECT> rects = JoinRects(area.Rects());
+    if (rects.size() == area.Rects().size())
+        return area;
+    CRegion joined;
+    for (const RECT& r : rects)
+        joined.Unite(CRegion(r));
+    // Unite is free to split what it is given; the result only counts if it really is shorter.
+    if (joined.Rects().size() < area.Rects().size())
+        return joined;
+    return area;
 }
 
 // Everything, for combining with a context that has no clipping yet.
@@ -40,7 +116,8 @@
     case RGN_COPY: break;
     default: return false;
     }
-    into = std::move(result);
+    // Joined before it is stored, so that pieces do not pile up over a series of calls.
+    into = Joined(std::move(result));
     return true;
 }
 
@@ -57,6 +134,24 @@
         return ERROR;
     }
     return apply(object->area);
+}
+
+// Makes the context's clipping its present one combined with `other`, in device coordinates. False,
+// with the clipping as it was, for an unknown mode.
+bool CombineClip(CDeviceContext& context, const CRegion& other, int mode)
+{
+    CRegion result;
+    // In Combine, RGN_COPY keeps the first operand. The copy mode wants `other` itself and not the
+    // present clipping, so `other` goes first there.
+    // Without clipping the first operand is the huge rectangle, so RGN_DIFF leaves everything but
+    // `other` and RGN_OR still leaves everything.
+    const bool known = mode == RGN_COPY
+        ? Combine(result, other, other, mode)
+        : Combine(result, context.clip.value_or(Everything()), other, mode);
+    if (!known)
+        return false;
+    context.clip = std::move(result);
+    return true;
 }
 
 // The context's clipping after `change`, as the kind of region it is now.
@@ -79,6 +174,15 @@
     if (!context->clip)
         return SIMPLEREGION;
     return KindOf(*context->clip);
+}
+
+// Combines the clipping with a logical rectangle. The clip is in device coordinates, so the
+// rectangle is converted before the two are compared.
+int ClipToRect(HDC dc, const RECT& logical, int mode)
+{
+    return ChangeClip(dc, [&](CGdiObjects&, CDeviceContext& context) {
+        return CombineClip(context, CRegion(ToDevice(context, logical)), mode);
+    });
 }
 
 } // namespace
@@ -198,43 +302,21 @@
         const CRegionObject* object = objects.FindRegion(region);
         if (object == nullptr)
             return false;
-        CRegion result;
-        // Without clipping the first operand is the huge rectangle, so RGN_DIFF leaves everything
-        // but the region and RGN_OR still leaves everything.
-        if (!Combine(result, context.clip.value_or(Everything()), object->area, mode == RGN_COPY ? RGN_AND : mode))
-            return false;
-        // In Combine, RGN_COPY would keep the first operand, here the present clipping. The copy
-        // mode therefore drops the combined result and takes the region itself, coordinates
-        // unchanged.
-        if (mode == RGN_COPY)
-            result = object->area;
-        context.clip = std::move(result);
-        return true;
+        // The region counts as device coordinates already, so it is not converted.
+        return CombineClip(context, object->area, mode);
     });
 }
 
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom)
 {
-    return ChangeClip(dc, [&](CGdiObjects&, CDeviceContext& context) {
-        CRegion clip = context.clip.value_or(Everything());
-        // The clip is in device coordinates and the arguments are logical, so the rectangle is
-        // converted before the two are compared.
-        clip.Intersect(ToDevice(context, RECT { left, top, right, bottom }));
-        context.clip = std::move(clip);
-        return true;
-    });
+    return ClipToRect(dc, RECT { left, top, right, bottom }, RGN_AND);
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom)
 {
-    return ChangeClip(dc, [&](CGdiObjects&, CDeviceContext& context) {
-        CRegion clip = context.clip.value_or(Everything());
-        // Cutting a hole in the middle of a single rectangle leaves four, so the answer goes from
-        // SIMPLEREGION to COMPLEXREGION.
-        clip.Subtract(ToDevice(context, RECT { left, top, right, bottom }));
-        context.clip = std::move(clip);
-        return true;
-    });
+    // Cutting a hole in the middle of a single rectangle takes the answer from SIMPLEREGION to
+    // COMPLEXREGION; cutting off a whole side leaves a rectangle and SIMPLEREGION.
+    return ClipToRect(dc, RECT { left, top, right, bottom }, RGN_DIFF);
 }
 
 int GetClipBox(HDC dc, RECT* box)
@@ -258,6 +340,8 @@
     const POINT a = ToLogical(*context, POINT { device.left, device.top });
     const POINT b = ToLogical(*context, POINT { device.right, device.bottom });
     *box = RECT { std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y) };
+    // This area is not stored here and may come in unjoined pieces. KindOf goes by the pixels
+    // covered, so pieces that fill the box still answer SIMPLEREGION.
     return KindOf(area);
 }
 
